When a record cannot be prepared because its placeholder font is not found, its sizes are too large or there is no memory for its bitmap, the glyph maker is left half changed: it can name a font whose sizes it never got. A later file made with the same maker may then come out at another font's size instead of failing. Running out of memory while a packet is stored can also leave part of it in the slice. After a failure, the maker should claim only what it really holds, and the slice should contain only whole packets. Messages and their order stay as they are.

The maker outlives a failure. The run calls make_slice with a worker's maker, or with its own, once per PK file, and nothing in that interface says a maker is finished after a slice that failed. I have not checked whether the run does hand out more files after a failure, but the maker should be right either way. What a failed record leaves in last_font, font, current_kind and the sizes is therefore input to the next file.

take_record trusts two of those fields completely. When r.font equals m.last_font and r.kind equals m.current_kind, it returns true at once, without looking at the sizes or the bitmap. That shortcut is sound only if the pair is written after everything it stands for has been obtained. At present last_font is written straight after the font lookup, before the kind check, the size calculation and the allocation, and any of those three can still fail.

Here is a concrete case. The maker has last_font 7, current_kind 2 and w 42, and it meets a record of font 8, kind 2, whose scaled_size times x_factor plus 0.5 is 40000. to_pixels refuses values from 32767.0 up, so the record fails with "Chinese font too large for the resolution!". By then last_font is already 8, while w is still 42, because work_out_sizes assigns the maker's fields only after its checks. If the next file given to this maker starts with font 8, kind 2, take_record returns true and the characters are rendered at the size of font 7. The slice reports success where it should report the same failure again.

The opposite mismatch exists as well. When find_font returns nullptr for font 9, m.font has already been overwritten with nullptr, but last_font is still 7. A later record of font 7 with a different kind skips the lookup because the number matches, and work_out_sizes then reads scaled_size through a null entry. The allocation has a similar problem: if malloc fails for a record whose kind is unchanged, last_font and current_kind both match that record afterwards, although the maker has no bitmap.

All of these share one cause: the maker is used as scratch space while the record is still being checked. I could patch each failure branch to reset last_font, but then every new early return would have to remember to do it. I prefer to work on local values and let the maker change only in the steps that obtain something. A failure before those steps then needs no cleanup at all.

So work_out_sizes takes the font entry and fills a small local struct, glyph_sizes, instead of writing to the maker. The arithmetic stays exactly the same, including the rounding, the minimum of 1 for w and h, and the choice of the larger of the two bitmap sizes. Only the destination of the results changes. The struct is private to this source file, so glyph_maker keeps its layout and the code that owns makers is not affected.

adopt_sizes is the step that moves those values into the maker. It first releases the old bitmap and the spare through forget_sizes, which also sets last_font to FONT_NONE, and then allocates the new bitmap. Only when the allocation succeeds does it write the sizes, the font entry and the font number. Since FONT_NONE differs from every number the input can carry, the shortcut in take_record cannot match after a failed allocation, and the next record goes through all the steps again.

I considered allocating the new bitmap before releasing the old one, so that even a failed allocation would leave the previous sizes in force. That would hold two bitmaps at once during every change of size, which the present order avoids, and it could cause a memory failure where there is none today. Having nothing in force is just as consistent as having the old sizes in force, so I keep releasing first.

The glyph font is a separate matter, because current_kind also tells which glyph font the driver holds. change_glyph_font closes the open one, sets current_kind to -1, and sets it to the new kind only once open_glyph_font_in has succeeded. The result after a failed open is the same as today. A failure in the size or memory steps does not touch the open glyph font, so a later record of that kind does not have to open it again.

The order of the checks has to survive, because it decides which message a record gets when several things are wrong with it. The lookup still comes first, then the kind, the sizes, the memory and finally the glyph font, with the same texts and with failed_early set. In the first example, the second file now finds last_font still 7, looks up font 8, gets the same refusal from to_pixels and fails with the same message. In the font 9 case, m.font still points to the entry of font 7, so a later record of font 7 with a new kind computes its sizes normally.

The slice has the same kind of weakness on a smaller scale. make_packet appends the preamble, then the raster, then the end position, and for a white glyph also the record number, all inside one try block. If packets holds 5000 bytes and an 11-byte preamble fits but the raster does not, packets stays at 5011 bytes while the last entry in ends is still 5000. If the push to empty fails instead, ends already counts the record that failed_at names as failed.

I take the sizes of packets and ends before the try block and shrink both vectors back to them in the catch. Shrinking a vector of bytes or of size_t allocates nothing, so it is safe right after a bad_alloc. empty needs no such treatment, because its push_back is the last operation in the block and leaves the vector unchanged when it throws. With the numbers above, packets returns to 5000 bytes, and the message is still "Insufficient memory!".

Successful runs should see no difference. The same values reach the same fields, the old bitmap is still released before the new one is allocated, and the glyph font is still opened after the bitmap exists. The spare is still dropped with the bitmap, so a second rendering never uses a buffer of the wrong size. What a caller can notice is limited to slices that run out of memory while a packet is stored, which now hold only whole packets, and slices made after a failure: some that used to claim success now fail as their records deserve.

A test should drive one maker through two slices. In the first, a valid font and kind are followed by a font too large for the scales, with the same kind. The second slice should start with that same font, and the test should expect the same message again, with failed_at equal to first. A second case should let a font number that has no entry fail, and then make a file with the previous font and another kind, comparing its packets with those of a fresh maker. The out-of-memory paths need an allocator that fails on request, so I would cover them only if the test setup has one.

@@ -2,7 +2,9 @@
 // takes them: sizes when the placeholder font or the kind changes, the glyph
 // font when the kind changes, then the unpack, the encoder and the packet.
 // Nothing here prints or ends the run: a failure is written into the slice,
-// and the run reports it when it comes to that record.
+// and the run reports it when it comes to that record. The maker may go on to
+// another file after a failure, so it names a font or a kind as its own only
+// once it holds what belongs to it.
 #include "pk/pk_glyphs.h"
 
 #include <cstdio>
@@ -20,6 +22,17 @@
 #include "pk/pk_write.h"
 
 static constexpr uint8_t UNPACK_FLAGS = 6;   // no transpose, smoothing bits 1 and 2
+
+namespace {
+// The sizes of one placeholder font in one kind, before a maker adopts them
+// (the fields are those of glyph_maker).
+struct glyph_sizes {
+    int16_t w, h;
+    int16_t hoff, voff;
+    double char_width;
+    size_t bitmap_size;
+};
+}
 
 bool glyph_maker_start(glyph_maker& m)
 {
@@ -61,46 +74,97 @@
     return true;
 }
 
-// The sizes of the font and kind of the maker. The bitmap has room for the
+// The sizes of a placeholder font in a kind, into z; false, with z left alone,
+// when they do not fit. The bitmap has room for the
 // w x h character and for the column-enlarged intermediate ((h + 7) / 8 bytes
 // for each of up to w design columns) that a bitmap glyph font enlarged both
 // ways passes through.
-static bool work_out_sizes(glyph_maker& m, const glyph_scales& k, int kind)
+static bool work_out_sizes(const font_entry& font, const glyph_scales& k, int kind, glyph_sizes& z)
 {
     int32_t cell_width, cell_height;
-    if (!to_pixels(m.font->scaled_size * k.x_factor + 0.5, &cell_width)
-        || !to_pixels(m.font->checksum * k.y_factor + 0.5, &cell_height))
+    if (!to_pixels(font.scaled_size * k.x_factor + 0.5, &cell_width)
+        || !to_pixels(font.checksum * k.y_factor + 0.5, &cell_height))
         return false;
     int32_t s = catalogue[kind].scale;
     int32_t w = (cell_width * s + 5000) / 10000;
     int32_t h = (cell_height * s + 5000) / 10000;
     if (w > 32767 || h > 32767)
         return false;
-    m.w = static_cast<int16_t>(w == 0 ? 1 : w);
-    m.h = static_cast<int16_t>(h == 0 ? 1 : h);
-    m.hoff = static_cast<int16_t>((m.w - cell_width + 1) / 2);
-    int t = dvi_pass.vorsteg_input ? 1 : m.h / 5;
-    m.voff = static_cast<int16_t>(m.h - t - m.hoff);
-    m.char_width = m.font->scaled_size * 1.52587890625e-05;
-    size_t final_bytes = static_cast<size_t>((m.w + 7) / 8) * static_cast<size_t>(m.h);
-    size_t intermediate = static_cast<size_t>((m.h + 7) / 8) * static_cast<size_t>(m.w);
-    m.bitmap_size = final_bytes > intermediate ? final_bytes : intermediate;
+    z.w = static_cast<int16_t>(w == 0 ? 1 : w);
+    z.h = static_cast<int16_t>(h == 0 ? 1 : h);
+    z.hoff = static_cast<int16_t>((z.w - cell_width + 1) / 2);
+    int t = dvi_pass.vorsteg_input ? 1 : z.h / 5;
+    z.voff = static_cast<int16_t>(z.h - t - z.hoff);
+    z.char_width = font.scaled_size * 1.52587890625e-05;
+    size_t final_bytes = static_cast<size_t>((z.w + 7) / 8) * static_cast<size_t>(z.h);
+    size_t intermediate = static_cast<size_t>((z.h + 7) / 8) * static_cast<size_t>(z.w);
+    z.bitmap_size = final_bytes > intermediate ? final_bytes : intermediate;
+    return true;
+}
+
+// Releases the bitmaps and leaves no font in force: the next record, whatever
+// its font, gets its sizes and its bitmap anew. The glyph font stays open.
+static void forget_sizes(glyph_maker& m)
+{
+    free(m.bitmap);
+    free(m.spare);
+    m.bitmap = nullptr;
+    m.spare = nullptr;
+    m.bitmap_size = 0;
+    m.font = nullptr;
+    m.last_font = FONT_NONE;
+}
+
+// Puts the sizes z of font `number` in force, with a bitmap for them; without
+// memory for it false, and no font is in force. The old bitmap goes first, so
+// that there are never two.
+static bool adopt_sizes(glyph_maker& m, font_number number, const font_entry* font, const glyph_sizes& z)
+{
+    forget_sizes(m);
+    m.bitmap = static_cast<uint8_t*>(malloc(z.bitmap_size > 0 ? z.bitmap_size : 1));
+    if (m.bitmap == nullptr)
+        return false;
+    m.w = z.w;
+    m.h = z.h;
+    m.hoff = z.hoff;
+    m.voff = z.voff;
+    m.char_width = z.char_width;
+    m.bitmap_size = z.bitmap_size;
+    m.font = font;
+    m.last_font = number;
+    return true;
+}
+
+// Opens the glyph font of `kind` in place of the one that is open; false (with
+// the failure in s) when it does not open: then no kind is in force, and the
+// next record of this kind tries again.
+static bool change_glyph_font(glyph_maker& m, int kind, int32_t j, pk_slice& s)
+{
+    if (m.glyph_font_open)
+        fontdrv_close(m.driver);
+    m.glyph_font_open = false;
+    m.current_kind = -1;
+    if (!open_glyph_font_in(m.driver, m.index_area, kind, s.message, sizeof s.message)) {
+        s.failed_at = j;
+        s.failed_early = true;
+        return false;
+    }
+    m.glyph_font_open = true;
+    m.current_kind = kind;
     return true;
 }
 
 // Sizes, bitmap and glyph font for record r when its font or kind differs from
-// the last record's; false (with the failure in s) when one cannot be had.
+// the last record's; false (with the failure in s) when one cannot be had. Up
+// to adopt_sizes nothing in the maker changes.
 static bool take_record(glyph_maker& m, const glyph_scales& k, const used_char& r, int32_t j, pk_slice& s)
 {
     if (r.font == m.last_font && r.kind == m.current_kind)
         return true;
-    if (r.font != m.last_font) {
-        m.font = find_font(r.font);
-        if (m.font == nullptr) {
-            fail(s, j, true, "Unexpected error!");
-            return false;
-        }
-        m.last_font = r.font;
+    const font_entry* font = r.font == m.last_font ? m.font : find_font(r.font);
+    if (font == nullptr) {
+        fail(s, j, true, "Unexpected error!");
+        return false;
     }
     if (r.kind >= CATALOGUE_KINDS) {
         char message[96];
@@ -108,32 +172,16 @@
         fail(s, j, true, message);
         return false;
     }
-    if (!work_out_sizes(m, k, r.kind)) {
+    glyph_sizes sizes{};
+    if (!work_out_sizes(*font, k, r.kind, sizes)) {
         fail(s, j, true, "Chinese font too large for the resolution!");
         return false;
     }
-    free(m.bitmap);
-    free(m.spare);
-    m.spare = nullptr;
-    m.bitmap = static_cast<uint8_t*>(malloc(m.bitmap_size > 0 ? m.bitmap_size : 1));
-    if (m.bitmap == nullptr) {
+    if (!adopt_sizes(m, r.font, font, sizes)) {
         fail(s, j, true, "Insufficient memory!");
         return false;
     }
-    if (r.kind != m.current_kind) {
-        if (m.glyph_font_open)
-            fontdrv_close(m.driver);
-        m.glyph_font_open = false;
-        m.current_kind = r.kind;
-        if (!open_glyph_font_in(m.driver, m.index_area, r.kind, s.message, sizeof s.message)) {
-            s.failed_at = j;
-            s.failed_early = true;
-            m.current_kind = -1;  // to be opened again by the next record of this kind
-            return false;
-        }
-        m.glyph_font_open = true;
-    }
-    return true;
+    return r.kind == m.current_kind || change_glyph_font(m, r.kind, j, s);
 }
 
 
@@ -170,7 +218,7 @@
 }
 
 // Encoder and packet of record j after its unpack gave `status`; false with
-// the failure in s.
+// the failure in s, whose packets, ends and empty are then as they were.
 static bool make_packet(glyph_maker& m, uint16_t status, const used_char& r, int32_t j, pk_slice& s)
 {
     if (status != 0) {
@@ -195,6 +243,8 @@
         fail(s, j, false, error);
         return false;
     }
+    const size_t packets_before = s.packets.size();
+    const size_t ends_before = s.ends.size();
     try {
         s.packets.insert(s.packets.end(), pre, pre + n);
         s.packets.insert(s.packets.end(), m.raster, m.raster + length);
@@ -202,6 +252,9 @@
         if (white)
             s.empty.push_back(j);
     } catch (const std::bad_alloc&) {
+        // no part of the packet stays; `empty` comes last and is unchanged
+        s.packets.resize(packets_before);
+        s.ends.resize(ends_before);
         fail(s, j, false, "Insufficient memory!");
         return false;
     }
